The web load report judges only the last station in each table, and a failed verdict says just "missed", so the reader must work out which target failed and gets no judgement of the station it is compared with. I want each row that ran without an error to name the targets it misses, in both tables. The closing verdicts should name them too, or give the row's error. A stream row without latency samples, or a flood row with a negative memory reading, must not pass as having met its target, and growth then shows as "-".

The report exists to compare station binaries under load, but its judgement is confined to the end. The verdict code takes `results.streams.back()` and `results.floods.back()`, puts all the conditions for each into one boolean, and hands that to `YesNo`. The other rows carry only figures, so a reader who wants to know whether the compared station would meet the same targets has to check each number against the paragraph of targets by hand.

The single boolean also loses the reason. The streams verdict combines four conditions: no error, every stream served, every stream seeing a new bearing, and p99 under 50 ms. Take a last row with 200 streams, 200 served, 200 that saw a new bearing and a p99 of 62.4 ms. Today it gives "**missed** (200 of 200 served, 200 saw a new bearing, p99 62.4 ms)", and the reader has to recall the limit to see that p99 is the cause. I want that line to begin "**missed**: p99" and keep the same figures in the parentheses.

Two inputs also pass when they should not. `Summary` starts with `count` and `p99` at zero, so a row without samples probably summarises to a p99 of 0, and 0 is under 50. If such a row has `served` and `sawChange` equal to `streams`, it is reported as met although no latency was measured. I treat a zero `count` as a miss of its own, named "no samples", because calling it a p99 miss beside a printed figure of 0.000 ms would be confusing.

The flood verdict has the same weakness with memory. `Mb` prints "-" for a negative number of kilobytes, which suggests that a negative reading means the value could not be read from the process. With `residentKbBefore` at 9216, `peakKb` at -1 and `pageMs` at 40, the subtraction gives -9217. That is below 16 × 1024, so the verdict today is "**met** (growth - MB, new page 40.0 ms)". Under the new code the same row gives "**missed**: memory not read", with the same figures after it.

The opposite case is quieter. If `residentKbBefore` is -1 and `peakKb` is 9216, the growth comes out as 9217 KB and is printed as 9.0 MB, which is really the whole peak and not growth at all. A small function for the growth, returning -1 when either reading is negative, makes both the table cell and the verdict print "-" here. The judgement tests the two readings themselves and not the sign of the difference, so a peak slightly below the first reading still counts as no growth, as it does now.

The main design choice is to have one function per table that returns the missed targets as text, empty when the row meets them all. The table rows and the final verdicts both call it, so a row's last cell and its verdict cannot disagree. The alternative is to keep the boolean expressions at the end and write a second set of checks in the loops, but then each limit would be stated in two conditions, and a later change to one of them could easily miss the other.

I also considered printing a verdict line for every row at the bottom. That would repeat the station names and figures that the tables already hold, and the closing verdicts are meant for this tree's station, which the text says is the last row. A last column headed "Targets missed" puts the judgement beside the figures it rests on, and "none" is clearer there than an empty cell, which could be taken for missing data.

Rows with an error need some care. In both loops they are printed and skipped before any judgement, so their text stays as it is and they get no entry in the new column. Markdown renderers that support tables commonly fill a short row with empty cells, so the layout should hold. The verdict does reach such a row when it is the last one, and there the functions return the error text at once. Listing served or p99 as misses would blame the station's performance for a run that did not complete.

The limits keep their exact meaning. A p99 of exactly 50 ms is still a miss, since the target is strictly under 50, and growth of exactly 16384 KB still meets its target. Rounding makes this worth naming in words: a growth of 16385 KB prints as 16.0 MB, the same as the permitted maximum, and today only the bold word tells the two apart. With the new column, the first shows "growth" and the second shows "none".

Several targets can fail at once, so the names are joined with commas in a fixed order. A compared station that serves 180 of 200 streams, with 180 of them seeing a new bearing and a p99 of 62.4 ms, reads "served, new bearing, p99". On the flood side the memory result comes first and then "new page", which covers a negative `pageMs`, the same condition that already prints "not answered".

The rest follows from that. The two header rows and their alignment rows each gain one column, left-aligned because it holds words, and the paragraph of targets gets a sentence explaining it. The function's comment has to mention the misses. The helpers belong in an unnamed namespace because nothing outside needs them, and since they return `std::string` the file should include `<string>` itself. The signature of `WriteWebReport` and its return value are unaffected, so its callers should not need any change.

A test should write a small report from hand-made results and read it back. The cases worth pinning down are a row that meets everything and shows "none", a first row with several misses in their order, and p99 at exactly 50 ms. Growth should be tested at 16384 and 16385 KB. Beyond those, I would check a row without samples, each memory reading negative in turn, and a last row with an error, whose verdict must carry the error text.

@@ -1,14 +1,61 @@
 // web-load.md: the station's web page under many event streams and floods,
 // each row one station binary (this tree's, and one to compare with).
 #include <cstdio>
+#include <string>
 
 #include "bench/ReportFormat.h"
 #include "bench/Stats.h"
 
 namespace bench {
 
+namespace {
+
+void AddMiss(std::string& misses, const std::string& miss) {
+  if (!misses.empty()) misses += ", ";
+  misses += miss;
+}
+
+// The stream targets a row misses, separated by commas, or its error; empty if it meets them all.
+// Every stream must be served and see a new bearing, and p99 must be strictly under 50 ms.
+std::string StreamMisses(const WebStreams& r, const Summary& latency) {
+  if (!r.error.empty()) return "error: " + r.error;
+  std::string misses;
+  if (r.served != r.streams) AddMiss(misses, "served");
+  if (r.sawChange != r.streams) AddMiss(misses, "new bearing");
+  if (latency.count == 0)
+    AddMiss(misses, "no samples");
+  else if (latency.p99 >= 50)
+    AddMiss(misses, "p99");
+  return misses;
+}
+
+bool MemoryRead(const WebFlood& r) { return r.residentKbBefore >= 0 && r.peakKb >= 0; }
+
+// -1, which Mb shows as "-", if either reading is negative.
+long GrowthKb(const WebFlood& r) { return MemoryRead(r) ? r.peakKb - r.residentKbBefore : -1; }
+
+// The same for the flood targets. Growth may reach exactly 16 × 1024 KB, and any non-negative
+// pageMs counts as answered.
+std::string FloodMisses(const WebFlood& r) {
+  if (!r.error.empty()) return "error: " + r.error;
+  std::string misses;
+  if (!MemoryRead(r))
+    AddMiss(misses, "memory not read");
+  else if (GrowthKb(r) > 16 * 1024)
+    AddMiss(misses, "growth");
+  if (r.pageMs < 0) AddMiss(misses, "new page");
+  return misses;
+}
+
+std::string Verdict(const std::string& misses) {
+  return misses.empty() ? YesNo(true) : YesNo(false) + ": " + misses;
+}
+
+}  // namespace
+
 // Writes a line about the run, then one table per measurement with a row per station binary in
-// stored order, then verdicts on the last row of each table. Returns false only if the file cannot
+// stored order and the targets each row misses, then verdicts on the last row of each table.
+// Returns false only if the file cannot
 // be opened; the result of fclose is not checked.
 bool WriteWebReport(const std::string& path, const WebResults& results) {
   FILE* file = std::fopen(path.c_str(), "w");
@@ -31,8 +78,8 @@
   out.Blank();
   out.Line("| Station | Streams | Served (200) | Saw a new bearing | Samples | Median (ms) | p99 (ms) "
            "| Max (ms) | Station CPU (cores) | RSS before → with streams (MB) | Threads | Others "
-           "(cores) |");
-  out.Line("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
+           "(cores) | Targets missed |");
+  out.Line("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|");
   for (const WebStreams& r : results.streams) {
     // A failed row prints its error in place of the figures, and its samples are not summarised.
     if (!r.error.empty()) {
@@ -40,11 +87,12 @@
       continue;
     }
     const Summary s = Summarise(r.latency);
-    out.Line("| %s | %d | %d | %d | %zu | %s | %s | %s | %s | %s → %s | %ld | %s |",
+    const std::string misses = StreamMisses(r, s);
+    out.Line("| %s | %d | %d | %d | %zu | %s | %s | %s | %s | %s → %s | %ld | %s | %s |",
              r.station.c_str(), r.streams, r.served, r.sawChange, s.count, Ms(s.median).c_str(),
              Ms(s.p99).c_str(), Ms(s.max).c_str(), Cores(r.stationCores).c_str(),
              Mb(r.residentKbBefore).c_str(), Mb(r.residentKb).c_str(), r.threads,
-             Cores(r.otherCores).c_str());
+             Cores(r.otherCores).c_str(), misses.empty() ? "none" : misses.c_str());
   }
   out.Blank();
   out.Line("## Floods");
@@ -56,8 +104,8 @@
            "Growth: the station's peak resident set less its resident set before the flood.");
   out.Blank();
   out.Line("| Station | Holding headers | Slow senders | Endless headers taken (MB) | RSS before "
-           "(MB) | Peak (MB) | Growth (MB) | New page: state and turn (ms) |");
-  out.Line("|---|---:|---:|---:|---:|---:|---:|---:|");
+           "(MB) | Peak (MB) | Growth (MB) | New page: state and turn (ms) | Targets missed |");
+  out.Line("|---|---:|---:|---:|---:|---:|---:|---:|---|");
   for (const WebFlood& r : results.floods) {
     if (!r.error.empty()) {
       out.Line("| %s | error: %s |||||||", r.station.c_str(), r.error.c_str());
@@ -66,16 +114,19 @@
     // Growth is the peak resident set less the reading before, both in kilobytes, so 21504 − 9216
     // = 12288 KB is shown as 12.0 MB. A negative pageMs means the new page went unanswered, and "
     // (all)" is added when cut is false.
-    out.Line("| %s | %d | %d | %s%s | %s | %s | %s | %s |", r.station.c_str(), r.holders,
+    const std::string misses = FloodMisses(r);
+    out.Line("| %s | %d | %d | %s%s | %s | %s | %s | %s | %s |", r.station.c_str(), r.holders,
              r.slow, Number("%.1f", r.endlessMb).c_str(), r.cut ? "" : " (all)",
              Mb(r.residentKbBefore).c_str(), Mb(r.peakKb).c_str(),
-             Mb(r.peakKb - r.residentKbBefore).c_str(),
-             r.pageMs < 0 ? "not answered" : Ms(r.pageMs).c_str());
+             Mb(GrowthKb(r)).c_str(),
+             r.pageMs < 0 ? "not answered" : Ms(r.pageMs).c_str(),
+             misses.empty() ? "none" : misses.c_str());
   }
   out.Blank();
   out.Line("Targets (the last row, this tree's station): every stream served and seeing a new "
            "bearing, p99 under 50 ms; memory growth under any flood at most 16 MB; a new page "
-           "answered meanwhile.");
+           "answered meanwhile. The last column of each table names the targets that a row "
+           "without an error misses.");
   // Verdicts appear only when both tables have rows. They judge only the last row of each, so
   // errors in earlier rows do not affect them.
   if (!results.streams.empty() && !results.floods.empty()) {
@@ -83,18 +134,12 @@
     const WebFlood& f = results.floods.back();
     const Summary latency = Summarise(s.latency);
     out.Blank();
-    // Every stream must be served and see a new bearing, and p99 must be strictly under 50 ms.
     out.Line("- streams: %s (%d of %d served, %d saw a new bearing, p99 %s ms)",
-             YesNo(s.error.empty() && s.served == s.streams && s.sawChange == s.streams &&
-                   latency.p99 < 50)
-                 .c_str(),
+             Verdict(StreamMisses(s, latency)).c_str(),
              s.served, s.streams, s.sawChange, Ms(latency.p99).c_str());
-    // Growth may reach exactly 16 × 1024 KB and still meet the target, and any non-negative pageMs
-    // counts as answered.
     out.Line("- flood: %s (growth %s MB, new page %s)",
-             YesNo(f.error.empty() && f.peakKb - f.residentKbBefore <= 16 * 1024 && f.pageMs >= 0)
-                 .c_str(),
-             Mb(f.peakKb - f.residentKbBefore).c_str(),
+             Verdict(FloodMisses(f)).c_str(),
+             Mb(GrowthKb(f)).c_str(),
              f.pageMs < 0 ? "not answered" : (Ms(f.pageMs) + " ms").c_str());
   }
   std::fclose(file);
